The cross-process latency benchmark does avoidable work inside the interval it measures. The engine takes its time stamp before it has finished building the snapshot. The tray converts and parses the tooltip before it reads the clock, and its sample storage grows while samples arrive. The report then copies and sorts all samples again for each percentile. Please make the measured path lean, so that the printed latency covers publishing, the link and the host rather than the benchmark's own work. The output format and percentile definition must stay. The figures may come out slightly lower.

The benchmark measures the time from a publish in one process to a glyph shown in another. The engine writes a steady-clock tick count into `statusText`, the tray finds that number at the end of its tooltip, and the difference is one sample. Anything the benchmark does between those two clock readings is counted as latency of the link and the host.

At the sending end, `snapshot()` reads the clock while it fills `health`, and only then assigns `state` and, for an error, `lastError`. So every sample includes part of the construction of the snapshot. It also builds a fresh string with `std::to_string` for each change. A tick count reaches sixteen digits after about eleven and a half days on a nanosecond clock, which no longer fits the fifteen characters that a common `std::string` keeps inline, so it then probably costs a heap allocation as well.

At the receiving end, the callback searches the tooltip, narrows the digits into a `std::string`, calls `std::atoll`, and evaluates `Clock::now()` only inside the `push_back` expression. The narrowing and the parsing therefore fall inside the interval. `latencies` also starts with no capacity, so now and then a `push_back` reallocates on the thread that has to show the next glyph.

None of these costs is large next to a latency in milliseconds. However, the report prints two decimals, so one step is 10 microseconds, and an allocation or a page fault at a bad moment can show up in the p99 or the maximum. A benchmark should not contribute to its own tail, and here it is easy to avoid.

For the engine, I separate building from stamping. `snapshot()` makes an unstamped record and reserves room for the stamp, and `stamped()` reads the clock and writes the digits into the existing string. `engine()` keeps one calm and one failing record and alternates between them, so in the loop the only work between the clock reading and `publish` is formatting one integer. Moving the clock reading to the end of `snapshot()` would fix the order, but it would still rebuild three or four strings for every change.

I format with `std::to_chars` into a local buffer and then call `assign` with a pointer and a length. I choose that overload rather than the iterator pair on purpose, because some standard libraries build a temporary string for iterators, which would bring the allocation back. The buffer holds `digits10 + 2` characters: for a 64-bit count that is 20, enough for nineteen digits and a sign, so `to_chars` cannot run out of room.

Reusing a record is safe only if `publish` does not hold on to the reference after it returns. It takes a `const Snapshot&`, may be called from any thread and returns at once, so it almost certainly copies or encodes the snapshot before returning. The present code already relies on that, since it passes a temporary that dies at the end of the statement.

For the tray, the clock reading becomes the first statement of the callback, and `stampIn()` reads the digits straight from the UTF-16 tooltip through a `std::u16string_view`. I keep the search for the last `" - "`, because the tooltip puts the status text after that separator. Like `std::atoll`, the loop stops at the first character that is not a digit, so a stamp written by the engine gives the same number as before. A tooltip without the separator still gives no sample.

Take the tooltip `Error: usb reset - 123456789012345`. The separator is at index 16, so the digits begin at index 19, and both the present and the new parsing give 123456789012345 ticks. Suppose the callback starts at tick 123456791512345 and the conversion takes 10 microseconds. The present lines record 2.51 ms, because they read the clock after the conversion. The new lines record 2.50 ms, which is the moment the host told the application.

The sample vector gets its capacity before the host exists. I do not reserve the raw `changes` value, because that comes from the command line, and a huge number would make the program fail on memory where it now merely runs into its 60 s limit. Changes come at least 30 ms apart, so about 2000 fit into that time, and a cap of 4096 covers them. The cap limits only the reservation: `push_back` still grows the vector if it ever has to.

The counter `shown` is a `std::atomic<int>`, yet the host makes its callbacks on the UI thread, which is the thread that runs `main`, and the counter is touched only in the callback. A plain `int` therefore says what is true and drops two needless atomic operations per glyph. Its start value of -1 and the comparison with `changes` keep their meaning: `fetch_add(1) + 1` and `++shown` give the same number.

`percentile()` takes its vector by value and sorts the copy, and the report calls it three times, so the same samples are copied and sorted three times. I sort `latencies` once before printing and let `percentile()` read an ordered vector by reference. `std::nth_element` would be cheaper for one percentile, but with three of them a single sort is simpler and leaves one clear precondition. This part runs after the measurement, so it shortens the report and does not touch the figures.

The index formula stays as it is. For the samples 3, 1, 2 and 10, the ordered values are 1, 2, 3 and 10. The 50th percentile has index 1.5, truncated to 1, and gives 2; the 99th has 2.97, truncated to 2, and gives 3; the 100th has index 3 and gives 10. Both versions agree. With no samples the sort does nothing, and the early return still gives 0.

To check the result, I would run the program under the same conditions before and after, and compare the number of samples as well as the three figures. The count should match for the same arguments, and the latencies should be equal or slightly lower within the noise. A small check of `stampIn()` should pin down an error tooltip, an armed tooltip and one without a separator, and a check of `percentile()` should cover an empty vector and the four values above.

@@ -6,11 +6,15 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,11 +27,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kIdleHeartbeat = std::chrono::seconds(1);
 
-// Error or not; the moment it was published, on the clock both processes share, as its status.
+// The longest stamp: every digit of a tick count, and a sign.
+constexpr std::size_t kStampChars = std::numeric_limits<Clock::rep>::digits10 + 2;
+// What a tooltip has before the engine's status text.
+constexpr std::u16string_view kBeforeStatus = u" - ";
+// Samples to make room for beforehand: more than 60 s of changes 30 ms apart.
+constexpr int kRoomForSamples = 4096;
+
+// Error or not, with room for its stamp but not stamped yet: the engine makes one of each before
+// it starts, so that building them is no part of what is measured.
 zentra::Snapshot snapshot(bool error) {
     zentra::Snapshot s;
     s.health.healthy = true;
-    s.health.statusText = std::to_string(Clock::now().time_since_epoch().count());
+    s.health.statusText.reserve(kStampChars);
     s.state = {"idle", std::nullopt, "active"};
     if (error) {
         s.state.lastError = "usb reset";
@@ -35,13 +47,40 @@
     return s;
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) {
+// `s` with this moment, on the clock both processes share, as its status: to be published at
+// once. The digits go into the string `s` already has.
+const zentra::Snapshot& stamped(zentra::Snapshot& s) {
+    char digits[kStampChars];
+    const auto written = std::to_chars(digits, digits + sizeof digits,
+                                       Clock::now().time_since_epoch().count());
+    s.health.statusText.assign(digits, static_cast<std::size_t>(written.ptr - digits));
+    return s;
+}
+
+// The moment stamped on the snapshot that `tooltip` shows, read in place; none when the tooltip
+// has no status text.
+std::optional<Clock::time_point> stampIn(std::u16string_view tooltip) {
+    const auto at = tooltip.rfind(kBeforeStatus);
+    if (at == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    Clock::rep ticks = 0;
+    for (const char16_t unit : tooltip.substr(at + kBeforeStatus.size())) {
+        if (unit < u'0' || unit > u'9') {
+            break;
+        }
+        ticks = ticks * 10 + (unit - u'0');
+    }
+    return Clock::time_point(Clock::duration(ticks));
+}
+
+// Of values in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size() - 1));
-    return values[index];
+    const auto index = static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1));
+    return sorted[index];
 }
 
 // The engine: once a tray reads, `changes` glyph changes 30 ms apart, then only heartbeats until
@@ -53,13 +92,15 @@
     if (!publisher) {
         return 1;
     }
-    publisher->publish(snapshot(false));
+    zentra::Snapshot calm = snapshot(false);
+    zentra::Snapshot failing = snapshot(true);
+    publisher->publish(stamped(calm));
     while (publisher->stats().readers == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int i = 0; i < changes; ++i) {
-        publisher->publish(snapshot(i % 2 == 0));
+        publisher->publish(stamped(i % 2 == 0 ? failing : calm));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     std::this_thread::sleep_for(std::chrono::hours(1));  // ended by the tray
@@ -78,21 +119,22 @@
     const std::string name = "zentra-bench." + std::to_string(GetCurrentProcessId());
 
     std::vector<double> latencies;
-    std::atomic<int> shown{-1};  // the first glyph is not a change
+    latencies.reserve(static_cast<std::size_t>(std::min(changes, kRoomForSamples)));
+    // The first glyph is not a change. Only the host's callback, on this thread, counts.
+    int shown = -1;
     zentra::TrayHost* host = nullptr;
     zentra::TrayHostOptions options;
     options.notifications.onError = false;
     options.silenceDeadline = 3 * kIdleHeartbeat;
     options.onGlyphShown = [&](zn::TrayGlyph, zn::MonoTime) {
-        const std::u16string& tip = host->shown().tooltip;
-        const auto at = tip.rfind(u" - ");
-        if (shown.load() >= 0 && at != std::u16string::npos) {
-            const std::string sent(tip.begin() + static_cast<std::ptrdiff_t>(at) + 3, tip.end());
-            const Clock::time_point then(Clock::duration(std::atoll(sent.c_str())));
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - then).count());
+        const auto now = Clock::now();  // first: reading the stamp is no part of the latency
+        if (shown >= 0) {
+            if (const auto sent = stampIn(host->shown().tooltip)) {
+                latencies.push_back(
+                    std::chrono::duration<double, std::milli>(now - *sent).count());
+            }
         }
-        if (shown.fetch_add(1) + 1 == changes) {
+        if (++shown == changes) {
             PostQuitMessage(0);
         }
     };
@@ -124,6 +166,7 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER) {
         DispatchMessageW(&msg);
     }
+    std::sort(latencies.begin(), latencies.end());  // once, for all the percentiles
     std::printf(
         "publish -> shown across processes, %zu of %d glyph changes: p50 %.2f ms, "
         "p99 %.2f ms, max %.2f ms\n",
